The tests for model folder sizes say too little about what a caller sees while a computation is still running. They should also pin down three things. Sizes already known stay in place until the next list's result replaces them as a whole, with one notice per result. Loading the same folders again during a run starts no second computation. An object whose superseded run is still going is neither loading nor idle. A models page relies on this to avoid blank or repeated work. The existing checks must stay as strict as they are.

The behaviour worth protecting here is what a caller sees between load() and the arrival of the result. ModelFolderSizes documents that the old sizes stay until the result replaces them as a whole, and that load() does nothing when the current list already holds the same folders. It also separates isLoading(), which is about the current list, from isIdle(), which counts superseded runs too. Each of these promises matters most while a run is in progress.

The present tests barely reach that moment. The reload after SizesArriveLaterKeyedByFolder comes when the first result is already in, so it says nothing about a reload during a run. The only test that can stop a computation halfway is the one about the dropped result, and its means of doing so is a lambda written for exactly two lists of one folder each.

That lambda is the main obstacle to reuse. It gives 111 to any folder ending in the letter a and 222 to any other. It then waits only when the first folder of the list ends in that letter. The extra test that out contains the key of the first folder is always true for a non-empty list, because the loop has just inserted it.

Take a list of b and c where c should be held back. Under the present lambda both folders get 222, and the run returns at once because the list begins with b. With sizes of 1, 2 and 3 for a, b and c, and with c named as the held folder, the new function returns 2 for b and 3 for c, and it does so only after the test has released it. The position of the held folder in the list no longer matters.

So I move the promise, the shared future and the completion flag into one small class, HeldCompute, whose compute() returns a function that fits ModelFolderSizes::Compute. Copying the lambda into each new test would be the obvious alternative, but then three copies of the same synchronisation would have to be kept right. Measuring real folders and hoping to look before the pool thread finishes would work only on a fast machine, and the waiting helpers warn against exactly that.

Sizes are looked up by the last component of the folder path, not by the key. The present lambda also decides by the folder, so this keeps the dependence on the second member of the pair. The result is still stored under the key, which lets the assertions compare complete hashes with the directories that the test passed in.

Ownership of the promise needs care. Today the lambda captures only the shared future and the flag, while the promise belongs to the test body. If an ASSERT ends the test before the release, destroying the promise makes the shared state ready with a broken-promise error. wait() then returns, and the pool thread is free again. Putting the promise into state shared with the lambda would lose that, because the blocked run would keep its own promise alive. HeldCompute therefore keeps the promise as a plain member and hands out only copies of the shared future.

The order of declarations matters for the same reason. HeldCompute is declared before the ModelFolderSizes object, as the promise is now, so it is destroyed after it. This assumes that the ModelFolderSizes destructor does not wait for running work. That is probably so, since the header keeps a shared alive flag for results that arrive after the object is gone, and the present test makes the same assumption.

HeldCompute also counts its runs, because isLoading() alone cannot show whether a second computation was started. The counter is an atomic shared with the lambda, as it is raised on a pool thread and read on the test's thread. It goes up on entry, so a test can wait until a held run has really begun before it looks at the state.

The test about the dropped result keeps its order of events and its final comparisons. The run for a still yields 111 and waits, and the run for b still yields 222 at once. At the point where b's result is in and a is still held, I add a check that the object is not idle. There isLoading() is false, while one superseded run is certainly still going, so this is where the two queries must differ. The later wait still asks both for the held run to have passed its gate and for the object to be idle.

The test about old sizes first lets the list of a and b finish, which gives 1 and 2. It then loads b and c, with c held. Once the second run has started, isLoading() must be true and sizes() must still equal the whole first hash. An implementation that cleared the hash on load, or removed a early, would fail here. After the release the hash must hold b with 2 and c with 3, and a must be gone.

That test also records every notice. Two finished results must give two notices, the first with the old hash and the second with the new one. Recording the contents rather than a count also catches a notice sent before the new hash is in place. Comparing whole hashes covers the presence of c and the absence of a without separate lookups.

The test about repeated loads holds the run for a and then calls load() twice more with the same directory. In the second of these calls the model has a different name, because the computation is keyed by the folder paths and a change in another field should not cause more disk work. After the release the test waits for isIdle() and not merely for the end of loading, so any extra run would have finished and been counted. The counter must then be 1 and the size of a must be 111.

The reload in SizesArriveLaterKeyedByFolder gets a matching check that the object is idle, so that a run started there without being marked as loading would be noticed. The opening comment has to change as well, since it speaks of the last test alone passing in its own measuring function. I leave destruction during a run out of this work. A useful test of it would have to know when the late result has been delivered to an object that no longer exists, and neither isIdle() nor the notices can tell that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sizes of model folders are summed and how they reach the caller. The static
  * functions run directly on a real temporary tree, while load() is followed through the event loop
- * until isLoading() turns false. Sizes are then looked up by the model's directory. The last test
- * passes in its own measuring function, which blocks on a promise, and so decides the order in
- * which two computations finish.
+ * until isLoading() turns false. Sizes are then looked up by the model's directory. The later tests
+ * pass in a measuring function from HeldCompute, which blocks on a promise, and so decide when a
+ * computation finishes and what can be seen before it does.
  */
 #include "state/ModelFolderSizes.h"
 #include "support/EventWait.h"
@@ -39,6 +39,44 @@
     m.directory = dir;
     return m;
 }
+
+// Hands out a measuring function with fixed sizes and holds back the run that meets one folder.
+class HeldCompute {
+public:
+    // Folders go by their last path component here. The run asked for `heldName` blocks its thread
+    // until release(), so the function must run off the test's thread.
+    ModelFolderSizes::Compute compute(const QHash<QString, qint64> &bytes, const QString &heldName) const
+    {
+        // The promise itself is not captured: if a failed ASSERT ends the test before release(),
+        // its destructor still wakes the waiting run.
+        return [bytes, heldName, released = m_released, runs = m_runs,
+                heldDone = m_heldDone](const ModelFolderSizes::Folders &folders) {
+            ++*runs;
+            QHash<QString, qint64> out;
+            bool hold = false;
+            for (const auto &[key, folder] : folders) {
+                const QString name = QFileInfo(folder).fileName();
+                out.insert(key, bytes.value(name));
+                hold = hold || name == heldName;
+            }
+            if (hold) {
+                released.wait();
+                heldDone->store(true);
+            }
+            return out;
+        };
+    }
+    void release() { m_release.set_value(); }
+    int runs() const { return m_runs->load(); }
+    bool heldDone() const { return m_heldDone->load(); }
+
+private:
+    std::promise<void> m_release;
+    // A shared_future can be copied into the lambda's capture, which a plain future cannot.
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<int>> m_runs = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> m_heldDone = std::make_shared<std::atomic<bool>>(false);
+};
 
 class ModelFolderSizesTest : public ::testing::Test {
 protected:
@@ -96,6 +134,7 @@
     // The same list again is no new computation.
     sizes.load({model(a), model(b)});
     EXPECT_FALSE(sizes.isLoading());
+    EXPECT_TRUE(sizes.isIdle());
 }
 
 TEST_F(ModelFolderSizesTest, AResultForAListThatChangedMeanwhileIsDropped)
@@ -103,37 +142,69 @@
     const QString a = at(QStringLiteral("a")), b = at(QStringLiteral("b"));
     // The computation for the first list is held until the second one's
     // result is in, so it finishes last.
-    auto release = std::make_shared<std::promise<void>>();
-    // A shared_future can be copied into the lambda's capture, which a plain future cannot.
-    std::shared_future<void> released = release->get_future().share();
-    auto firstDone = std::make_shared<std::atomic<bool>>(false);
-    ModelFolderSizes sizes(nullptr, [released, firstDone](const ModelFolderSizes::Folders &folders) {
-        QHash<QString, qint64> out;
-        for (const auto &[key, folder] : folders)
-            out.insert(key, folder.endsWith(QLatin1Char('a')) ? 111 : 222);
-        // Only the run for the first list waits here; the run for b returns 222 at once.
-        if (out.contains(folders.front().first) && folders.front().second.endsWith(QLatin1Char('a'))) {
-            // This blocks the calling thread, so the function must run off the test's thread,
-            // which calls set_value() only later.
-            released.wait();
-            firstDone->store(true);
-        }
-        return out;
-    });
+    HeldCompute held;
+    ModelFolderSizes sizes(nullptr, held.compute({{QStringLiteral("a"), 111}, {QStringLiteral("b"), 222}},
+                                                 QStringLiteral("a")));
     QList<QHash<QString, qint64>> seen;
     observe(&sizes, &sizes, [&] { seen.append(sizes.sizes()); });
 
     sizes.load({model(a)});
     sizes.load({model(b)});
     ASSERT_TRUE(test::waitUntil([&] { return !sizes.isLoading(); }));
-    release->set_value();
-    // firstDone is set before the function returns, so its result may still be on the way;
+    // The run for a is superseded but still held: nothing is loading, yet the object is not idle.
+    EXPECT_FALSE(sizes.isIdle());
+    held.release();
+    // heldDone() turns true before the function returns, so its result may still be on the way;
     // isIdle() covers that rest.
-    ASSERT_TRUE(test::waitUntil([&] { return firstDone->load() && sizes.isIdle(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return held.heldDone() && sizes.isIdle(); }));
     EXPECT_EQ(sizes.sizes(), (QHash<QString, qint64>{{b, 222}}));
     // Two loads and two finished runs give one notice: the late 111 for a is neither stored nor
     // announced.
     EXPECT_EQ(seen, (QList<QHash<QString, qint64>>{{{b, 222}}}));
 }
 
+TEST_F(ModelFolderSizesTest, OldSizesStayUntilTheNextResultReplacesThemAsAWhole)
+{
+    const QString a = at(QStringLiteral("a")), b = at(QStringLiteral("b")), c = at(QStringLiteral("c"));
+    const QHash<QString, qint64> before{{a, 1}, {b, 2}}, after{{b, 2}, {c, 3}};
+    HeldCompute held;
+    ModelFolderSizes sizes(
+        nullptr, held.compute({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}},
+                              QStringLiteral("c")));
+    QList<QHash<QString, qint64>> seen;
+    observe(&sizes, &sizes, [&] { seen.append(sizes.sizes()); });
+
+    sizes.load({model(a), model(b)});
+    ASSERT_TRUE(test::waitUntil([&] { return !sizes.isLoading(); }));
+    sizes.load({model(b), model(c)});
+    ASSERT_TRUE(test::waitUntil([&] { return held.runs() == 2; }));
+    // The second run has begun and is held, so a is still there and c is not.
+    EXPECT_TRUE(sizes.isLoading());
+    EXPECT_EQ(sizes.sizes(), before);
+    held.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !sizes.isLoading(); }));
+    EXPECT_EQ(sizes.sizes(), after);
+    // One notice for each result, sent when the new sizes are in place.
+    EXPECT_EQ(seen, (QList<QHash<QString, qint64>>{before, after}));
+}
+
+TEST_F(ModelFolderSizesTest, TheSameFoldersAgainDuringARunStartNoSecondOne)
+{
+    const QString a = at(QStringLiteral("a"));
+    HeldCompute held;
+    ModelFolderSizes sizes(nullptr, held.compute({{QStringLiteral("a"), 111}}, QStringLiteral("a")));
+    sizes.load({model(a)});
+    sizes.load({model(a)});
+    // Only the folder's path counts, not the model's other fields.
+    ASRModel renamed = model(a);
+    renamed.name = QStringLiteral("renamed");
+    sizes.load({renamed});
+    EXPECT_TRUE(sizes.isLoading());
+    held.release();
+    // Once idle, every run that was started has been counted.
+    ASSERT_TRUE(test::waitUntil([&] { return sizes.isIdle(); }));
+    EXPECT_EQ(held.runs(), 1);
+    EXPECT_EQ(sizes.size(a), 111);
+}
+
 } // namespace
